The staleness reviewer relies on several values agreeing only because someone keeps them in step by hand. The workspace file paths are spelled out separately in the agent's instructions, in the code that writes the files and in the code that reads the verdict. The verdict's schema version is typed twice, and the thread and its turn repeat the same model, approval and sandbox settings. A rename made in one place would send the agent to the wrong file. Please make each of these values come from one place. The texts, files, requests and responses must stay exactly as they are today.

The reviewer talks to its agent through files, so it only works if three parties use the same paths: the text that tells the agent where to look, the code that prepares the files, and the code that reads the verdict afterwards. Today each party spells the paths itself. The comment above `readme` says so openly: the paths must match those used elsewhere, and a file renamed in one place only would send the agent to the wrong one.

The verdict path is the worst case. It appears as `review/verdict.json` in the README text, in the schema text and in the turn prompt, then as `"review" / "verdict.json"` in the line that writes the skeleton and in the line that builds `verdict_path`. The request path appears four times, including once inside the example `reason` of the schema. Because some copies are whole strings and others are joined with `/`, a plain search for the full path does not find all of them.

A slip here compiles cleanly and shows up only after an agent turn has been spent. Suppose someone renames the verdict in the README and the prompt but not in the writer and the reader. The agent then writes its answer to the new file, while the old one still holds `kSkeleton`, which is compared with the file after the turn. The review is then probably refused as if the agent had done nothing, and that points the investigation at the agent instead of at the path.

The schema version has the same problem on a smaller scale. `gepa_staleness_review_v1` is typed in `kSkeleton` and again inside the JSON example in `verdict_schema`. If the two drift apart, the agent is handed a placeholder with one version and instructions with another.

The third case is the thread and the turn. The run function passes `model`, `approval` and `sandbox` to `thread_start_params`, and then writes the same three values into the `turn` object, with a comment warning that a change to one has to be made to the other. The values are already held in locals, but nothing ties the two objects together, and the surrounding function also prepares the workspace and handles the outcome.

For the paths I define four constants next to `kSkeleton`, each relative to the workspace root, plus one for the version. I make them `const std::string` and not `constexpr std::string_view`, because the instruction texts are built with `+`, and joining a string with a view that way is not available in C++23. `kSkeleton` is already a namespace-scope constant initialised at run time, so this fits what is there. The version constant has to come before `kSkeleton`, since constants in one source file are initialised in order.

Another option is to write the instructions as templates with placeholders and substitute the paths. That needs a substitution step with its own failure mode, a placeholder nobody fills in, and the schema text is full of braces that would get in the way. Plain concatenation follows the way `target_list(config)` is already inserted into these texts.

Joining the workspace directory with one relative path names the same file as joining it with two components. For a workspace `/tmp/r`, the present line gives `/tmp/r/review/verdict.json` from two components, and `/tmp/r` joined with `review/verdict.json` gives the same path. Errors that mention the path therefore read as they do now.

The directories should follow from the names as well, or moving a file to another folder would still need a second change. I take the parent of the request, schema and verdict paths, which for `/tmp/r` gives `/tmp/r/state`, then `/tmp/r/review` twice. `make_workspace_directories` is documented as creating a directory and its missing parents, so the repeated call should find nothing left to do. The README lies in the root, which `make_directories` has already created, so it stays out of the loop.

For the turn I introduce a small struct, `ReviewTerms`, holding the model, the approval policy and the sandbox mode. One function fills it from the proposer settings, and the thread and turn parameters are both built from that one value. Take an approval policy of `" never "` and no model. Today the trimmed `never` and the default `gpt-5.4-mini` reach both objects through locals; with the struct they reach both objects as `terms.approval` and `terms.model`. A blank approval policy still becomes an empty optional, so the turn leaves out `approvalPolicy`, as it does now.

The reasoning effort and the service tier stay out of `ReviewTerms`. The thread is not given them, so they are not shared values, and putting them in the struct would suggest otherwise. They are still trimmed and added to the turn only when they are not blank. The two time limits likewise go straight into the request, each raised to at least one second, so a configured 0 still becomes one second.

One lifetime needs care. `CodexTurnRequest` holds `proposer` by reference, and the request is now returned from a helper. The reference is bound to `input.config.proposer`, and `config` is itself borrowed and outlives the call, so it stays valid while `agent::run_turn` uses it. Binding it to a local copy of the settings would leave it dangling, so the helper takes the proposer only by reference.

The model passed to `build_staleness_review_response` also has to remain the one in the request, because the usage is normalised for that name. Passing `terms.model` keeps this link. The public functions keep their signatures, and the engine still calls `run_codex_staleness_reviewer` with the same input, so nothing outside has to change.

Since the outcome should be identical, a useful test compares exact output. It would pin the README text, the schema text and the turn prompt for one and for two target modules, and check that each path they mention exists in the prepared workspace. It would also check that the model, approval and sandbox given to the thread agree with those given to the turn, with the approval policy set, blank and unset. The punctuation around the inserted paths, such as the backquotes and the full stop after the request path in the example `reason`, is the easiest thing to get wrong here, and an exact comparison catches it.

@@ -29,10 +29,22 @@
 using platform::fail;
 using platform::OptimizerError;
 
-// Serves twice: written to review/verdict.json before the turn, and compared with what is there
+// The files the review goes through, as paths relative to the workspace root. The texts for the
+// agent, the calls that write the files and the one that reads the verdict back all take the paths
+// from here, so a file renamed here is renamed for each of them.
+const std::string kReviewReadmePath = "README.md";
+const std::string kReviewSchemaPath = "review/VERDICT_SCHEMA.md";
+const std::string kReviewVerdictPath = "review/verdict.json";
+const std::string kReviewRequestPath = "state/staleness_review_request.json";
+
+// The version of the verdict document, the same in the placeholder and in the schema text. Has to
+// be defined before `kSkeleton`, which is initialised from it.
+const std::string kReviewVerdictVersion = "gepa_staleness_review_v1";
+
+// Serves twice: written to the verdict file before the turn, and compared with what is there
 // afterwards. It has the same four keys as the schema text below, so the agent can edit it in
 // place. Its "accept" would pass the verdict check, which is why the comparison is needed.
-const Json kSkeleton = Json{{"schema_version", "gepa_staleness_review_v1"},
+const Json kSkeleton = Json{{"schema_version", kReviewVerdictVersion},
                             {"verdict", "accept"},
                             {"reason", ""},
                             {"patched_payload", nullptr}};
@@ -61,16 +73,17 @@
   return std::chrono::seconds(std::max<std::uint64_t>(seconds, 1));
 }
 
-// The paths named in this text must match those written by `run_codex_staleness_reviewer` and read
-// by `build_staleness_review_response`. A file renamed in one place only would send the agent to
-// the wrong one.
+// The first text the agent reads. It names the files by the path constants above, which are also
+// the ones the files are written and read under.
 std::string readme(const platform::TavroOptimizerConfig& config) {
   return "# GEPA Staleness Reviewer Workspace\n"
          "\n"
          "You are reviewing stale Quorvane work before it is folded back into the current "
          "artifact pool.\n"
          "\n"
-         "Read `state/staleness_review_request.json` and `review/VERDICT_SCHEMA.md`.\n"
+         "Read `" +
+         kReviewRequestPath + "` and `" + kReviewSchemaPath +
+         "`.\n"
          "Choose exactly one verdict:\n"
          "\n"
          "- `accept`: the stale candidate is still compatible with the current pool.\n"
@@ -82,7 +95,8 @@
          "Target modules: " +
          target_list(config) +
          ".\n"
-         "Write strict JSON to `review/verdict.json`.\n";
+         "Write strict JSON to `" +
+         kReviewVerdictPath + "`.\n";
 }
 
 std::string verdict_schema(const platform::TavroOptimizerConfig& config) {
@@ -93,16 +107,23 @@
           ? "When verdict is patch, patched_payload must include the single target module key."
           : "When verdict is patch, patched_payload must include every target module key.";
   // The three words here are the ones the agent is told about; `check_staleness_verdict` also
-  // takes a few synonyms. The schema version and the keys must stay in step with `kSkeleton`.
+  // takes a few synonyms. The schema version is shared with `kSkeleton`; the keys must stay in
+  // step with it.
   return "# GEPA Staleness Review Verdict Schema\n"
          "\n"
-         "Write `review/verdict.json` as strict JSON:\n"
+         "Write `" +
+         kReviewVerdictPath +
+         "` as strict JSON:\n"
          "\n"
          "```json\n"
          "{\n"
-         "  \"schema_version\": \"gepa_staleness_review_v1\",\n"
+         "  \"schema_version\": \"" +
+         kReviewVerdictVersion +
+         "\",\n"
          "  \"verdict\": \"accept | discard | patch\",\n"
-         "  \"reason\": \"Short explanation grounded in state/staleness_review_request.json.\",\n"
+         "  \"reason\": \"Short explanation grounded in " +
+         kReviewRequestPath +
+         ".\",\n"
          "  \"patched_payload\": {\n"
          "    \"<target_module>\": \"<full replacement instruction>\"\n"
          "  }\n"
@@ -126,12 +147,73 @@
 // The whole user message of the turn. It points to the files instead of repeating them, so the
 // request can grow without making the prompt longer.
 std::string turn_prompt(const platform::TavroOptimizerConfig& config) {
-  return "Read README.md, review/VERDICT_SCHEMA.md, and state/staleness_review_request.json. "
-         "Decide whether the stale Quorvane work should be accepted, discarded, or patched. Use "
+  return "Read " + kReviewReadmePath + ", " + kReviewSchemaPath + ", and " + kReviewRequestPath +
+         ". Decide whether the stale Quorvane work should be accepted, discarded, or patched. Use "
          "only these target modules when patching: " +
-         target_list(config) +
-         ". Write the verdict as strict JSON to review/verdict.json. Do not print pseudo-tool "
-         "calls; inspect files and edit the verdict file.";
+         target_list(config) + ". Write the verdict as strict JSON to " + kReviewVerdictPath +
+         ". Do not print pseudo-tool calls; inspect files and edit the verdict file.";
+}
+
+// The settings that the thread and its turn have in common. The parameters of both are built from
+// one value of this type, so that the turn runs under the same terms as its thread.
+struct ReviewTerms {
+  // Also goes into the request and the response, so the usage is normalised for the model that
+  // was asked for.
+  std::string model;
+  // Nothing when the setting is unset or blank.
+  std::optional<std::string> approval;
+  std::string sandbox;
+};
+
+ReviewTerms review_terms(const platform::ProposerConfig& proposer) {
+  return {.model = proposer.model ? *proposer.model : std::string(kDefaultProposerModel),
+          .approval = trimmed_setting(proposer.approval_policy),
+          .sandbox = effective_sandbox_mode(proposer)};
+}
+
+Json review_thread_params(const ReviewTerms& terms) {
+  return thread_start_params(terms.model, kReviewerThreadInstructions, terms.approval,
+                             terms.sandbox);
+}
+
+Json review_turn_params(const platform::TavroOptimizerConfig& config, const ReviewTerms& terms) {
+  const auto& proposer = config.proposer;
+  Json turn = {{"model", terms.model},
+               {"input", Json::array({Json{{"type", "text"},
+                                           {"text", turn_prompt(config)},
+                                           {"textElements", Json::array()}}})}};
+  // Effort, service tier and approval are added only when set to something other than blanks;
+  // otherwise the turn says nothing about them.
+  if (auto effort = trimmed_setting(proposer.reasoning_effort)) turn["effort"] = *effort;
+  if (auto tier = trimmed_setting(proposer.service_tier)) turn["serviceTier"] = *tier;
+  if (terms.approval) turn["approvalPolicy"] = *terms.approval;
+  // Sent with each review, unlike the optional fields above.
+  turn["sandboxPolicy"] = sandbox_policy_for_mode(terms.sandbox);
+  return turn;
+}
+
+// The request refers to the proposer settings of `input.config` and does not copy them, so the
+// config must outlive it.
+agent::CodexTurnRequest review_turn_request(const CodexStalenessReviewerInput& input,
+                                            const ReviewTerms& terms) {
+  const auto& config = input.config;
+  const auto& proposer = config.proposer;
+  // The two time limits are separate: one is set from the proposer's overall timeout, the other
+  // from its message stall timeout, and both are at least one second.
+  return agent::CodexTurnRequest{
+      .thread_start_params = review_thread_params(terms),
+      .turn_start_params = review_turn_params(config, terms),
+      .protocol_observer = std::nullopt,
+      .run_id = config.run.run_id,
+      .workspace = input.workspace_dir,
+      .model = terms.model,
+      .client_name = std::string(kClientName),
+      .client_title = "tavro-optimizers GEPA Staleness Reviewer",
+      .client_version = std::string(kClientVersion),
+      .proposer = proposer,
+      .turn_timeout = at_least_one_second(proposer.timeout_seconds),
+      .stall_timeout = at_least_one_second(proposer.message_stall_timeout_seconds),
+  };
 }
 
 }  // namespace
@@ -147,7 +229,7 @@
   const Json raw_usage = outcome.usage.value_or(
       Json{{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", 0}});
   const Json usage = normalize_proposer_usage(input.config, model, raw_usage);
-  const auto verdict_path = input.workspace_dir / "review" / "verdict.json";
+  const auto verdict_path = input.workspace_dir / kReviewVerdictPath;
   const std::string text = TAVRO_TRY(platform::read_file(verdict_path));
   // May pick the last of several values in the file, so `document` can differ from the raw text.
   Json document = TAVRO_TRY(read_verdict_document(text));
@@ -229,13 +311,15 @@
   const auto& dir = input.workspace_dir;
   // The root comes first, because the calls after it create directories and files beneath it.
   TAVRO_TRY_VOID(platform::make_directories(dir));
-  TAVRO_TRY_VOID(make_workspace_directories(dir, dir / "state"));
-  TAVRO_TRY_VOID(make_workspace_directories(dir, dir / "review"));
-  TAVRO_TRY_VOID(write_text(dir, dir / "README.md", readme(config)));
-  TAVRO_TRY_VOID(write_text(dir, dir / "review" / "VERDICT_SCHEMA.md", verdict_schema(config)));
+  // The directories follow from the file paths, so a file moved to another one needs no change
+  // here. The README lies in the root itself and is left out.
+  for (const auto& name : {kReviewRequestPath, kReviewSchemaPath, kReviewVerdictPath})
+    TAVRO_TRY_VOID(make_workspace_directories(dir, (dir / name).parent_path()));
+  TAVRO_TRY_VOID(write_text(dir, dir / kReviewReadmePath, readme(config)));
+  TAVRO_TRY_VOID(write_text(dir, dir / kReviewSchemaPath, verdict_schema(config)));
   // Overwrites any verdict left in a reused directory. Without this, an agent that wrote nothing
   // could have an earlier answer taken for its own.
-  TAVRO_TRY_VOID(write_json(dir, dir / "review" / "verdict.json", kSkeleton));
+  TAVRO_TRY_VOID(write_json(dir, dir / kReviewVerdictPath, kSkeleton));
   // Stays an empty array when there are no stale candidates, so the request has the key either
   // way.
   Json stale = Json::array();
@@ -244,7 +328,7 @@
   // candidate or null, the pool summary and the program. The agent is told to read this path, so
   // the file must be complete before the turn starts.
   TAVRO_TRY_VOID(write_json(
-      dir, dir / "state" / "staleness_review_request.json",
+      dir, dir / kReviewRequestPath,
       Json{{"schema_version", "gepa_staleness_review_request_v1"},
            {"run_id", config.run.run_id},
            {"target_modules", config.candidate.target_modules},
@@ -257,46 +341,12 @@
   // the agent changes anything.
   TAVRO_TRY_VOID(write_workspace_pack_manifest(dir));
 
-  // This one value goes into the thread, the turn, the request and the response, so the usage is
-  // normalised for the model that was asked for.
-  const std::string model = proposer.model ? *proposer.model : std::string(kDefaultProposerModel);
-  const auto approval = trimmed_setting(proposer.approval_policy);
-  const std::string sandbox = effective_sandbox_mode(proposer);
-  // The thread and the turn get the same approval and sandbox values. A change to one has to be
-  // made to the other, or the turn would run under different terms from its thread.
-  Json thread = thread_start_params(model, kReviewerThreadInstructions, approval, sandbox);
-  Json turn = {{"model", model},
-               {"input", Json::array({Json{{"type", "text"},
-                                           {"text", turn_prompt(config)},
-                                           {"textElements", Json::array()}}})}};
-  // Effort, service tier and approval are added only when set to something other than blanks;
-  // otherwise the turn says nothing about them.
-  if (auto effort = trimmed_setting(proposer.reasoning_effort)) turn["effort"] = *effort;
-  if (auto tier = trimmed_setting(proposer.service_tier)) turn["serviceTier"] = *tier;
-  if (approval) turn["approvalPolicy"] = *approval;
-  // Built from the mode already given to the thread, and sent with each review, unlike the
-  // optional fields above.
-  turn["sandboxPolicy"] = sandbox_policy_for_mode(sandbox);
-  // The two time limits are separate: one is set from the proposer's overall timeout, the other
-  // from its message stall timeout, and both are at least one second.
-  agent::CodexTurnRequest request{
-      .thread_start_params = std::move(thread),
-      .turn_start_params = std::move(turn),
-      .protocol_observer = std::nullopt,
-      .run_id = config.run.run_id,
-      .workspace = dir,
-      .model = model,
-      .client_name = std::string(kClientName),
-      .client_title = "tavro-optimizers GEPA Staleness Reviewer",
-      .client_version = std::string(kClientVersion),
-      .proposer = proposer,
-      .turn_timeout = at_least_one_second(proposer.timeout_seconds),
-      .stall_timeout = at_least_one_second(proposer.message_stall_timeout_seconds),
-  };
+  const ReviewTerms terms = review_terms(proposer);
+  const agent::CodexTurnRequest request = review_turn_request(input, terms);
   // A failed turn returns here with its own error, so the verdict file is not read and no
   // artifacts are written.
   agent::AgentTurnOutcome outcome = TAVRO_TRY(agent::run_turn(request));
-  return build_staleness_review_response(input, model, std::move(outcome));
+  return build_staleness_review_response(input, terms.model, std::move(outcome));
 }
 
 }  // namespace tavro_gepa::codex_app_server
